The parameter command tests compare dispenser values one row and one bus address at a time. They have no successful param-write aimed at a row other than the first. A write that puts its value in the wrong row, or disturbs a cell elsewhere, could therefore pass unnoticed.

We want the tests to see every parameter cell of the simulated station, across all its addresses and rows, and to name the cells that differ from an earlier state. Use this to check that param-write changes only the cell its code names, and that params-restore changes only the differing cells.

The comparison that the tests rely on today is `Values`. It walks tables 1 to 3 and their fields, and reads each cell with one fixed `address` and one fixed `row`. The restore test calls it without arguments and compares the result with `wanted`, so that check speaks of a single row of a single address. The simulated station holds more than that: by default it has bus addresses 1 and 2, table 1 has three rows, and table 2 has one row per nozzle byte.

The gap matters because the row is part of what a parameter code names. In the 1TTRRFF form, `1010304` means table 1, row 3, field 4. If the host ignored the row digits and always wrote row 1, a test that writes only row 1 would still pass. The successful writes in the existing tests probably all use row 1, so nothing pins down where a value for another row lands.

The obvious shortcut is to call `Values` with other arguments, but its loops do not suit that. It applies the same row to every table and calls `.value()` on each result. Table 3 has only one row, so `Values(1, 2)` would get an empty optional there and throw `std::bad_optional_access`. Skipping missing cells inside `Values` would avoid the exception, but the result would still be a flat list without positions. A failure would then show two long lists of numbers and leave the reader to count fields.

I therefore leave `Values` as it is and put a snapshot beside it. `Cells` returns a map from address, table, row and field to the value. It takes the addresses from the station's own configuration, and it goes through a table's rows until field 1 of the next row does not exist. Neither the address list nor the row counts need repeating in the test. `Station::Parameter` returns `nullopt` for a row that does not exist, which ends that loop.

`ChangedSince` compares a fresh snapshot with an earlier one and returns the keys whose values differ. I prefer this to comparing two whole maps in the assertion, because the expected outcome of a write is a short list of cells. When a check fails, it prints the coordinates of the cells concerned. The map is ordered by address, then table, row and field, so the expected list has a fixed order.

For param-write I use three codes: two of them hit field 4 of table 1 in rows 2 and 3, and the third hits field 2 of table 2 in row 2. Take `1010304` with value 46. At present no check looks at row 3, so a host that wrote 46 to row 1 would not be caught. With the snapshot, a correct host gives exactly `{1, 1, 3, 4}`, while the faulty one gives `{1, 1, 1, 4}` and the case fails. Each case takes its own snapshot, so the changes of the previous case do not count against it. The test also checks the stored value, and that three write requests arrive in all.

The restore test gets the same treatment. I take the snapshot before the run without `--apply`, so the final comparison covers that run and the applying run together. The dispenser then differs from the file in field 4 of table 1 and field 2 of table 2, both in row 1. The expected list is therefore `{1, 1, 1, 4}` and `{1, 2, 1, 2}`. The comparison with `wanted` stays, because it proves that the cells hold the right values, while the new check proves that nothing else moved.

One limit remains: a snapshot sees only differences, so writing a value that a cell already holds leaves no trace in it. The count of write requests covers that side, and both tests keep such a count. The values must also differ from what the cells hold at the start. I expect that to be so for 45, 46 and 1234, since every row of a field starts from the same initial value.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -73,6 +74,27 @@
             for (int f = 1; f <= kFieldsOfTable[t]; ++f)
                 values.push_back(station_.Parameter(address, t, row, f).value());
         return values;
+    }
+
+    // Where a value is kept: bus address, table, row, field.
+    using Cell = std::array<int, 4>;
+
+    // Every cell of every address, in all the rows each table has.
+    std::map<Cell, std::uint32_t> Cells() const {
+        std::map<Cell, std::uint32_t> cells;
+        for (const std::uint8_t address : station_.Config().addresses)
+            for (int t = 1; t <= 3; ++t)
+                for (int row = 1; station_.Parameter(address, t, row, 1); ++row)
+                    for (int f = 1; f <= kFieldsOfTable[t]; ++f)
+                        cells[Cell{address, t, row, f}] = station_.Parameter(address, t, row, f).value();
+        return cells;
+    }
+    // The cells whose value differs from `before`, an earlier Cells(), in order.
+    std::vector<Cell> ChangedSince(const std::map<Cell, std::uint32_t>& before) const {
+        std::vector<Cell> changed;
+        for (const auto& [cell, value] : Cells())
+            if (before.at(cell) != value) changed.push_back(cell);
+        return changed;
     }
 
 private:
@@ -222,6 +244,28 @@
     EXPECT_EQ(wide.code, 0) << wide.err;
     EXPECT_EQ(station.Station().Parameter(1, 2, 1, 19), 3000000000u);
     EXPECT_EQ(station.Requests(kWrite), 2);
+}
+
+// The code names a row as well as a table and a field: the value lands in
+// that cell, and no other row, field or bus address changes.
+TEST_F(ParamsCommands, ParamWriteChangesOnlyTheCellItsCodeNames) {
+    struct {
+        const char* code;
+        const char* value;
+        CountingStation::Cell cell;
+    } const cases[] = {
+        {"1010204", "45", {1, 1, 2, 4}},
+        {"1010304", "46", {1, 1, 3, 4}},
+        {"1020202", "1234", {1, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto before = station.Cells();
+        const Finished f = Host({"param-write", "--code", c.code, c.value});
+        EXPECT_EQ(f.code, 0) << c.code << '\n' << f.err;
+        EXPECT_EQ(station.ChangedSince(before), std::vector<CountingStation::Cell>{c.cell}) << c.code;
+        EXPECT_EQ(std::to_string(station.Cells().at(c.cell)), c.value) << c.code;
+    }
+    EXPECT_EQ(station.Requests(kWrite), 3);
 }
 
 // --force passes the host's limits check; the dispenser still judges, and a
@@ -386,6 +430,7 @@
     station.Station().SetParameter(1, 2, 1, 2, 1234);
     const auto changed = station.Values();
 
+    const auto before = station.Cells();
     const Finished check = Host({"params-restore", file.string()});
     EXPECT_EQ(check.code, 0) << check.err;
     EXPECT_NE(check.out.find("2 difference(s)"), std::string::npos) << check.out;
@@ -401,6 +446,8 @@
     EXPECT_NE(apply.out.find("2 value(s) written and read back"), std::string::npos) << apply.out;
     EXPECT_EQ(station.Requests(kWrite), 2);
     EXPECT_EQ(station.Values(), wanted);
+    // The two differing cells changed, and none in another row or at another address.
+    EXPECT_EQ(station.ChangedSince(before), (std::vector<CountingStation::Cell>{{1, 1, 1, 4}, {1, 2, 1, 2}}));
     // The backup holds what the dispenser held before.
     const DumpReading saved = ReadDumpFile(backup);
     ASSERT_TRUE(saved.problems.empty()) << Describe(saved.problems.front());
